The two panel texture ratios printed after a benchmark run are hard to read. "Panel texture, to making it with…" does not say that a time is compared, and only one of the two texts gives the texture's size, typed in by hand. Both should say plainly which time is divided by which, and state the size that is really measured, so that a result can be understood on its own.

The two BENCH_RATIO registrations each pass a fixed string as the figure. The first reads "Panel texture 5328 x 788, to making a cleared image of that size and filling it once", and the second reads "Panel texture, to making it with one rand call per channel and one pixel write per pixel". Neither mentions time, so the reader has to guess that "to" means a ratio of durations. From BenchSupport.h I know that the number is the time per iteration of the first named benchmark divided by that of the second, so the text can simply say so.

The size has a separate problem. The first string repeats 5328 and 788 by hand, although textureWidth and textureHeight already hold them, and the second string gives no size at all. If someone changes textureWidth to 2664, the first figure still claims 5328 x 788, and nothing in the build complains. A wrong size in a performance report is worse than a missing one, because it looks trustworthy.

I could reword both literals and type the size into the second one as well, but that leaves two hand-kept copies of the constants. Instead I add a small function beside the constants, which builds the common first half of the sentence from them and appends the description of the baseline. Each registration then supplies only the part that differs. BENCH_RATIO forwards its arguments into a RatioRegistrar, whose figure parameter is a std::string, so a function result fits there as well as a literal does. The registrars run during static initialisation, which is safe here because both sizes are constexpr and the function depends on no other static object. I include the standard string header directly, since this file now uses std::string and std::to_string itself.

With the present sizes, the first figure changes from the text quoted above to "Time to make the 5328 x 788 pixel panel texture, divided by the time to make a cleared image of that size and fill it once". The second becomes "Time to make the 5328 x 788 pixel panel texture, divided by the time to make it with one rand call per channel and one pixel write per pixel". With textureWidth at 2664, both would say 2664 x 788, whereas today the first would keep the old width and the second would still show none.

The benchmark names given to BENCH_RATIO must stay exactly as they are, because the ratio probably finds its two measurements by those names. The targets 15.0 and 0.5 stay too, as only the wording is at fault. A script that searches the printed output for the old sentences would need the new ones, which still has to be checked. A unit test for this wording seems excessive to me; one look at the two lines after a run is enough, checking that both carry the size and that each names its own baseline.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 // The channel panels' noise texture at the window's design size (made once per process, when the
 // first window opens), against one solid fill of an image of the same size, and against making
@@ -15,6 +16,16 @@
 {
 constexpr int textureWidth = 5328;
 constexpr int textureHeight = 788;
+
+/** The text of a ratio printed after the run: the time to make the texture, with its size taken
+    from the constants above, divided by the time the baseline takes. The baseline's description
+    completes the sentence "divided by the time to ...". */
+std::string textureTimeDividedByTimeTo (const std::string& baseline)
+{
+    const auto size = std::to_string (textureWidth) + " x " + std::to_string (textureHeight);
+
+    return "Time to make the " + size + " pixel panel texture, divided by the time to " + baseline;
+}
 
 /** Left alive on purpose: JUCE's own shut-down lists are gone by the time static objects are
     destroyed. */
@@ -85,7 +96,12 @@
 BENCHMARK (BM_PanelTextureByRandCalls)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelTextureSizedFill)->Unit (benchmark::kMillisecond);
 
-BENCH_RATIO ("Panel texture 5328 x 788, to making a cleared image of that size and filling it once", "BM_PanelTexture",
-             "BM_PanelTextureSizedFill", 15.0);
-BENCH_RATIO ("Panel texture, to making it with one rand call per channel and one pixel write per pixel", "BM_PanelTexture",
-             "BM_PanelTextureByRandCalls", 0.5);
+BENCH_RATIO (textureTimeDividedByTimeTo ("make a cleared image of that size and fill it once"),
+             "BM_PanelTexture",
+             "BM_PanelTextureSizedFill",
+             15.0);
+
+BENCH_RATIO (textureTimeDividedByTimeTo ("make it with one rand call per channel and one pixel write per pixel"),
+             "BM_PanelTexture",
+             "BM_PanelTextureByRandCalls",
+             0.5);
